The balance replay in the store check only judges the final numbers. An account that one block overdraws and a later block refills passes unnoticed, and other faults give no hint of where the chain went wrong. The replay should report the block in which an account goes below zero, in which coins are created, or which holds a null transaction. It should also report seeds that exceed the premine and non-zero stored balances of addresses that the replay does not know. A balance mismatch should say which block last moved that balance. Output for a sound store stays the same.

The replay keeps its running balances in a map of uint64_t and applies each transaction straight to it. The sender loses Amount plus Fee, the receiver gains Amount and DevWallet gains Fee. The map is compared with the store only after the last block, so the check sees where the chain ended and nothing of how it got there. For a tool whose job is to say whether a ledger is consistent, that is a weak spot.

The worst consequence comes from unsigned arithmetic. A sender who spends more than it has does not become negative, because its replayed balance wraps round to a huge number. If a later block pays the account enough, the addition wraps back and the final value looks ordinary. Both the comparison with the store and the total supply sum can then hold, although one block broke the most basic rule of the ledger.

Take an address A seeded with 100. Block 5 has A send 150 with a fee of 1, and block 6 pays A 60. Under the present lines the replay goes from 100 to 18446744073709551565 and then to 9. If the store also says 9, nothing is reported. With signed arithmetic the balance after block 5 is -51, so the replay reports that block 5 overdraws A to -51, and it still ends at 9 after block 6.

So the replayed balances need a signed type that is wider than the stored one. A signed 64-bit integer would hold the total supply, but Amount and Fee are uint64_t and a damaged record may hold any value of that type, so their sum could still overflow. The file already uses a 128-bit integer to sum the stored balances, so I use the signed __int128 for the replay. std::to_string has no overload for it, which is why a small function for decimal text comes along.

The next question is when to test for a negative balance. Testing after every transaction looks stricter, but it assumes that the node accepts transactions in exactly the order in which the replay applies debits, credits and fees, and I would have to confirm that first. What I do know is that a block's account changes go into the store as final values, in one batch. The balance at the end of a block is therefore the one that must fit an unsigned number. I collect the net change of each address over the block and test once when the block is applied.

An account that stays negative for many blocks should not produce a message for each of them. I report only the block in which the balance crosses from zero or above to below zero. If the account recovers and is overdrawn again, the second crossing is a new fault and is reported as well.

Transactions from ZeroAddress are the other way a block can break the ledger. The replay debits nobody for them, yet it credits the receiver and DevWallet, so after genesis they add coins. Today a block 8 with such a transaction of 500 shows up only as balances that do not sum to the total supply, provided the store agrees with the replay. Adding up Amount and Fee of these transactions per block lets the message say that block 8 creates 500. A transaction from ZeroAddress that moves nothing stays acceptable, as it is now.

Two more faults belong with these. A block read from JSON may contain a null transaction, and the present loop dereferences every element, so the tool would probably crash instead of reporting the damage. The new loop names the block and goes on with the next element. Seeds are subtracted from DevWallet, so a seed file that gives away more than the premine also wraps today. With signed balances the excess is simply the negated DevWallet balance, and I can report it before the replay starts.

The comparison also runs in one direction only, from replayed addresses to the store. If the store holds 7 for an address that neither the seeds nor the chain mention, only the supply sum is off, and the reader has to search for the culprit. While summing the stored balances I can look up each address in the replay and name the unknown ones. A stored zero is harmless there, so I leave it alone.

For an ordinary mismatch the most useful extra fact is the last block whose net effect on that balance was not zero. I record its height when a block is applied and append it to the existing message, or say that the chain never moved the balance. A fee of zero must not count as a movement of DevWallet, so only non-zero changes set the height. The address still gets its entry in the replayed balances, because a receiver of a zero amount is compared with the store today and should remain so.

None of this should make a sound store fail. If no account is overdrawn, the signed replay gives the same final values as the unsigned one. A block that creates coins, or a non-zero stored balance of an unknown address, already makes at least one present check fail, since matching balances and a correct sum cannot both hold then. The case that changes from success to exit status 1 is the temporary overdraft. The nonce count and the check of the "tx_" entries keep their conditions and messages.

A test should pin down the temporary overdraft above, with a store whose final balances agree with the replay, and expect a message that names block 5 and -51. A second one should add a stray balance of 7 and expect the address in the output next to the supply message. Self-transfers and zero fees in a sound chain are worth including too, to show that the net change per block does not invent problems.

@@ -5,7 +5,9 @@
 //   - every chained transaction has its "tx_" entry naming its block;
 //   - every sender's nonce equals its transactions in the chain;
 //   - the balances equal a replay of the chain from the starting balances
-//     (genesis premine plus the seeds given), and sum to the total supply.
+//     (genesis premine plus the seeds given), and sum to the total supply;
+//   - no block of that replay overdraws an account or creates coins, and no
+//     non-zero balance is stored for an address the replay does not know.
 // Prints {"height":H,"hashes":[genesis..tip]} on success; problems on stderr
 // and exit status 1.
 //
@@ -21,6 +23,24 @@
 #include "core/storage.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Replayed amounts are signed and wider than the stored ones: an overdraft
+// shows as a negative balance instead of wrapping round.
+using Wide = __int128;
+
+std::string WideText(Wide value) {
+  if (value < 0) return "-" + WideText(-value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value > 0);
+  return digits;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -65,7 +85,7 @@
   if (chain.empty() || chain.back().Hash != GenesisBlock().Hash) problem("chain does not reach genesis");
 
   // Replay from the starting balances.
-  std::map<std::string, uint64_t> balances{{DevWallet, TotalSupply}};
+  std::map<std::string, Wide> balances{{DevWallet, TotalSupply}};
   if (argc > 2) {
     std::ifstream in(argv[2]);
     std::string address;
@@ -74,34 +94,69 @@
       balances[DevWallet] -= amount;
       balances[address] += amount;
     }
+    if (balances[DevWallet] < 0) {
+      problem("seeds exceed the premine by " + WideText(-balances[DevWallet]));
+    }
   }
   std::map<std::string, uint64_t> nonces;
+  std::map<std::string, uint64_t> last_moved;  // height of the last block changing the balance
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Block& b = *it;
     if (b.Header.Height == 0 || !b.Transactions) continue;
+    const std::string name = "block " + std::to_string(b.Header.Height);
+    // A block is committed as a whole, so its net changes are what count.
+    std::map<std::string, Wide> changes;
+    Wide created = 0;
     for (const TxRef& tx : *b.Transactions) {
+      if (!tx) {
+        problem(name + " holds a null transaction");
+        continue;
+      }
       std::string where;
       st->GetTransactionBlock(tx->ID, &where);
       if (where != b.Hash) problem("tx_" + tx->ID + " does not name its block");
+      const Wide amount = tx->Amount;
+      const Wide fee = tx->Fee;
       if (tx->From != ZeroAddress) {
-        balances[tx->From] -= tx->Amount + tx->Fee;
+        changes[tx->From] -= amount + fee;
         nonces[tx->From] += 1;
+      } else {
+        created += amount + fee;
       }
-      balances[tx->To] += tx->Amount;
-      balances[DevWallet] += tx->Fee;
+      changes[tx->To] += amount;
+      changes[DevWallet] += fee;
+    }
+    if (created != 0) problem(name + " creates " + WideText(created));
+    for (const auto& [address, change] : changes) {
+      Wide& balance = balances[address];
+      const bool was_overdrawn = balance < 0;
+      balance += change;
+      if (change != 0) last_moved[address] = b.Header.Height;
+      if (balance < 0 && !was_overdrawn) {
+        problem(name + " overdraws " + address + " to " + WideText(balance));
+      }
     }
   }
   std::map<std::string, uint64_t> stored;
   st->GetAllBalances(&stored);
   unsigned __int128 sum = 0;
-  for (const auto& [address, value] : stored) sum += value;
+  for (const auto& [address, value] : stored) {
+    sum += value;
+    if (value != 0 && balances.count(address) == 0) {
+      problem("balance of " + address + " is " + std::to_string(value) +
+              ", but the replay does not know the address");
+    }
+  }
   if (sum != TotalSupply) problem("balances do not sum to the total supply");
   for (const auto& [address, value] : balances) {
     uint64_t have = 0;
     st->GetBalance(address, &have);
     if (have != value) {
+      auto moved = last_moved.find(address);
       problem("balance of " + address + " is " + std::to_string(have) + ", replay gives " +
-              std::to_string(value));
+              WideText(value) +
+              (moved == last_moved.end() ? ", never moved by the chain"
+                                         : ", last moved by block " + std::to_string(moved->second)));
     }
   }
   for (const auto& [address, count] : nonces) {
